The input requester's size is fixed whatever it has to show. A prompt wider than the dialog is cut off at the right, and a line break in it starts no new line. A large system font does not fit the field or the button, and a tall title bar can push the button out of view. The user should be able to read the whole question and reach the controls. Let the dialog grow with its prompt, font and frame, stopping at the work area of the owner's monitor, where a still longer prompt may be cut. Prompts that fit today at ordinary font sizes should look the same.

The dialog is laid out with literal pixel numbers. The window is kWidth by kHeight, 300 by 130, the prompt is a static control of 280 by 22 at (10, 10), the field is 275 by 21 at y 32, and the button is 80 by 25 at (110, 67). None of these numbers depends on the prompt text or on requester.font, although CreateControl sends that font to each control.

The prompt suffers first. Its style contains SS_SIMPLE, which draws one line, left-aligned, and never wraps. A sentence wider than the control therefore loses its end, and nothing tells the user that words are missing. A line break in the prompt does not help the caller either, because SS_SIMPLE does not start a second line for it.

The font is the second cause. It is probably the user's message font, so its height follows the user's settings. A field of 21 pixels with WS_EX_CLIENTEDGE has about 17 pixels inside, which suits a 15-pixel line but not a 30-pixel one. The title bar grows with similar settings, and kHeight is the outer height, so a taller caption takes its pixels from the client area and the button at the bottom goes first.

I want to keep the present arrangement as the minimum and let the parts grow from it. The fixed numbers decompose neatly: 10 above the prompt, 22 for the prompt, 21 for the field, a gap of 14, 25 for the button and 38 below it make 130. Across, 10 plus 275 plus 15 make 300. If each part is the larger of today's number and what the content needs, an ordinary prompt in an ordinary font gives exactly today's rectangles.

For the measurement I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS on a screen DC with the requester's font selected. An SS_LEFT static control formats its text in the same way, so the measured lines should be the drawn lines. Counting characters would be wrong for a proportional font. Creating the control first and resizing it afterwards would show the dialog jumping, because kDialogStyle includes WS_VISIBLE.

Simply switching the prompt to SS_LEFT for every text would be shorter, but it changes the control's style where nothing is wrong. I choose SS_LEFT only when the text takes more than one line or is wider than the field, and keep SS_SIMPLE otherwise. The wrapping width is the field's 275 pixels rather than the prompt control's 280, so that wrapped text ends where the field ends. A prompt between those two widths now wraps, which is harmless.

Wrapping alone does not solve a long word without spaces, such as a path. DT_WORDBREAK does not split it, but DT_CALCRECT then reports a rectangle wider than the one it was given. I use that width for the field and the prompt, and the window widens with them. The height was measured at the narrower width, and drawing in a wider rectangle never needs more lines, so it stays sufficient.

Growth needs a limit, because a dialog taller than the screen would hide the very button that closes it. The prompt's height is capped at what the work area leaves after the other parts, and the field's width is capped in the same way. When a prompt exceeds the cap, its last lines are cut while the field and the button remain inside the work area. The minimum sizes take precedence over the cap, so a tiny work area gets no worse treatment than it does now.

The frame comes from AdjustWindowRectEx with kDialogStyle. The space below the button is the larger of 38 and the frame's height plus a gap of 4, and the space to the right of the field is the larger of 15 and the frame's width plus the same gap. A frame of 6 by 29 pixels needs 10 and 33, so the old values win there. Turning the whole layout into client coordinates would be cleaner in principle, but it would change the outer size for everyone.

Take a 15-pixel line, that 6 by 29 frame and a prompt such as "Please enter your domain.", which fits in 275 pixels. The prompt needs 15 plus a gap of 7, which is 22, the field needs 15 plus 6, which is 21, and the button needs 15 plus 10, which is 25. The result is 300 by 130 with the field at y 32 and the button at (110, 67), as at present. If the prompt needs two lines instead, the present code still gives 22 pixels and one truncated line. The new layout gives the prompt 37 pixels, puts the field at y 47 and the button at y 82, and makes the dialog 145 high.

Now take a 30-pixel line and a frame that is 55 high. At present the client area is 130 minus 55, which is 75 pixels, so only the top 8 pixels of the button at y 67 can be seen. With the new layout a one-line prompt gets 37 pixels, the field 36 and the button 40, which starts at y 97 and ends at y 137. The dialog is 196 high, its client area is 141, and the whole button is in view.

Centring has to use the computed size, otherwise a tall dialog would sit too low and could run under the taskbar. The work area is now needed twice, for the cap and for the position, so InputRequester asks MonitorWorkArea once and passes the rectangle to both steps. CreateControl takes a rectangle of its own instead of four loose integers, which keeps the numbers in one place.

Failures should degrade to the present dialog. Without a screen DC the measurements stay zero, so the minimum sizes apply with SS_SIMPLE. A null prompt, which callers may pass, contributes only the font's line height. The signature, the control ids and the returned text do not change, so the settings code that asks for a password through this function needs nothing. The header's comment still speaks of a one-line prompt and deserves a separate correction.

A test should pin the ordinary case first: a short prompt at a 15-pixel line gives 300 by 130 and the known control positions. Then a prompt of several sentences should give a taller dialog whose field starts at or below the prompt's bottom edge and whose button lies within the client area. A prompt with a line break and one with a single very long word cover the other two ways of growing. An absurdly long prompt should leave the window no taller than the work area. I would compare these rectangles with each other rather than with fixed numbers, since font metrics differ between systems.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,12 +15,52 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"InputRequester";
-constexpr int kWidth = 300;
-constexpr int kHeight = 130;
+// The least sizes of the layout, in pixels. A prompt of one line in an ordinary font gets exactly
+// these, in a dialog of 300 x 130; a longer prompt, a larger font or a thicker frame gets more.
+constexpr int kMargin = 10;        // left of the controls and above the prompt
+constexpr int kPromptWidth = 280;  // of a prompt of one line
+constexpr int kPromptHeight = 22;
+constexpr int kFieldWidth = 275;  // also the width a prompt is wrapped at
+constexpr int kFieldHeight = 21;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 14;   // between the field and the button
+constexpr int kRightRoom = 15;   // right of the field, the window's frame included
+constexpr int kBottomRoom = 38;  // below the button, the window's frame and caption included
+// What is added to the height of the text, or to the size of the frame.
+constexpr int kPromptPadding = 7;
+constexpr int kFieldPadding = 6;
+constexpr int kButtonPadding = 10;
+constexpr int kEdgeGap = 4;
 constexpr DWORD kDialogStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kPromptStyle = WS_CHILD | WS_VISIBLE | SS_SIMPLE;
+constexpr DWORD kPromptStyle = WS_CHILD | WS_VISIBLE;  // and SS_SIMPLE or SS_LEFT, by the layout
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// The prompt as the requester's font draws it, wrapped at kFieldWidth; zeros when not measured.
+struct PromptSize {
+  int lineHeight;
+  int width;   // more than kFieldWidth when a single word is wider than that
+  int height;  // of all lines
+  bool wraps;  // does not fit on one line of kFieldWidth
+};
+
+// A control's place in the dialog's client area.
+struct ControlBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+struct RequesterLayout {
+  int width;  // of the whole window, frame included
+  int height;
+  DWORD promptStyle;
+  ControlBox prompt;
+  ControlBox field;
+  ControlBox button;
+};
 
 // Process-wide: one requester at a time. The font outlives every requester.
 struct RequesterState {
@@ -53,12 +94,61 @@
   }
 }
 
-// Centred on the work area of the owner's monitor, or of the primary monitor without an owner:
-// beside the window it belongs to, clear of the taskbar.
-POINT CentredOnOwnersMonitor(HWND owner) {
-  const RECT work = MonitorWorkArea(owner);
-  return POINT{work.left + (work.right - work.left) / 2 - kWidth / 2,
-               work.top + (work.bottom - work.top) / 2 - kHeight / 2};
+PromptSize MeasurePrompt(const wchar_t* prompt) {
+  PromptSize size{};
+  const ScopedGetDC screen(nullptr);
+  if (!screen.get()) return size;
+  const HGDIOBJ previous = SelectObject(screen.get(), requester.font);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(screen.get(), &metrics)) size.lineHeight = static_cast<int>(metrics.tmHeight);
+  size.height = size.lineHeight;
+  if (prompt) {
+    // The format an SS_LEFT control draws its text with.
+    RECT text{0, 0, kFieldWidth, 0};
+    if (DrawTextW(screen.get(), prompt, -1, &text, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS)) {
+      size.width = static_cast<int>(text.right);
+      size.height = std::max<int>(size.lineHeight, text.bottom);
+      size.wraps = text.bottom > size.lineHeight || text.right > kFieldWidth;
+    }
+  }
+  SelectObject(screen.get(), previous);
+  return size;
+}
+
+// The dialog grows with its prompt, font and frame, but not beyond the work area: a prompt too
+// long even for that is cut, so that the field and the button stay within reach.
+RequesterLayout LayOutRequester(const wchar_t* prompt, const RECT& work) {
+  const PromptSize text = MeasurePrompt(prompt);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
+
+  const int besideField = kMargin + std::max<int>(kRightRoom, frame.right - frame.left + kEdgeGap);
+  const int widthRoom = work.right - work.left - besideField;
+  const int fieldWidth = std::max<int>(kFieldWidth, std::min<int>(text.width, widthRoom));
+
+  const int fieldHeight = std::max<int>(kFieldHeight, text.lineHeight + kFieldPadding);
+  const int buttonHeight = std::max<int>(kButtonHeight, text.lineHeight + kButtonPadding);
+  const int belowButton = std::max<int>(kBottomRoom, frame.bottom - frame.top + kEdgeGap);
+  const int belowPrompt = fieldHeight + kButtonGap + buttonHeight + belowButton;
+  const int heightRoom = work.bottom - work.top - kMargin - belowPrompt;
+  const int oneLine = std::max<int>(kPromptHeight, text.lineHeight + kPromptPadding);
+  const int promptHeight = std::max<int>(oneLine, std::min<int>(text.height + kPromptPadding, heightRoom));
+
+  RequesterLayout layout{};
+  layout.width = besideField + fieldWidth;
+  layout.height = kMargin + promptHeight + belowPrompt;
+  layout.promptStyle = kPromptStyle | (text.wraps ? SS_LEFT : SS_SIMPLE);
+  layout.prompt = ControlBox{kMargin, kMargin, text.wraps ? fieldWidth : kPromptWidth, promptHeight};
+  layout.field = ControlBox{kMargin, kMargin + promptHeight, fieldWidth, fieldHeight};
+  layout.button = ControlBox{(layout.width - kButtonWidth) / 2, layout.field.y + fieldHeight + kButtonGap,
+                             kButtonWidth, buttonHeight};
+  return layout;
+}
+
+// Centred on the work area, clear of the taskbar.
+POINT CentredIn(const RECT& work, const RequesterLayout& layout) {
+  return POINT{work.left + (work.right - work.left) / 2 - layout.width / 2,
+               work.top + (work.bottom - work.top) / 2 - layout.height / 2};
 }
 
 // The owner and the other windows are enabled before the dialog goes, so that the system
@@ -138,8 +228,8 @@
 }
 
 HWND CreateControl(HWND dialog, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
-                   DWORD style, DWORD exStyle, int x, int y, int width, int height, int id) {
-  HWND control = CreateWindowExW(exStyle, className, text, style, x, y, width, height, dialog,
+                   DWORD style, DWORD exStyle, const ControlBox& box, int id) {
+  HWND control = CreateWindowExW(exStyle, className, text, style, box.x, box.y, box.width, box.height, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(requester.font), TRUE);
   return control;
@@ -187,17 +277,20 @@
   requester.windows = &windows;
 
   wchar_t* result = nullptr;  // filled by the window procedure when "OK" is chosen
-  const POINT at = CentredOnOwnersMonitor(owner);
-  HWND dialog = CreateWindowExW(0, kClassName, titleCopy.get(), kDialogStyle, at.x, at.y, kWidth, kHeight,
-                                owner, nullptr, instance, nullptr);
+  // The owner's monitor, or the primary one without an owner: beside the window it belongs to.
+  const RECT work = MonitorWorkArea(owner);
+  const RequesterLayout layout = LayOutRequester(promptCopy.get(), work);
+  const POINT at = CentredIn(work, layout);
+  HWND dialog = CreateWindowExW(0, kClassName, titleCopy.get(), kDialogStyle, at.x, at.y,
+                                layout.width, layout.height, owner, nullptr, instance, nullptr);
   if (shown) *shown = dialog != nullptr;
   if (dialog) {
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&result));
-    requester.prompt = CreateControl(dialog, instance, L"STATIC", promptCopy.get(), kPromptStyle, 0,
-                                     10, 10, 280, 22, InputPromptId);
+    requester.prompt = CreateControl(dialog, instance, L"STATIC", promptCopy.get(), layout.promptStyle, 0,
+                                     layout.prompt, InputPromptId);
     const DWORD fieldStyle = kFieldStyle | ((flags & InputPassword) ? ES_PASSWORD : 0);
     requester.field = CreateControl(dialog, instance, L"EDIT", nullptr, fieldStyle, WS_EX_CLIENTEDGE,
-                                    10, 32, 275, 21, InputFieldId);
+                                    layout.field, InputFieldId);
     SetFocus(requester.field);
     if (defaultCopy.get()) {
       SendMessageW(requester.field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(defaultCopy.get()));
@@ -206,7 +299,7 @@
       SendMessageW(requester.field, EM_SETSEL, end, static_cast<LPARAM>(end));
     }
     requester.button = CreateControl(dialog, instance, L"BUTTON", L"OK", kButtonStyle, 0,
-                                     110, 67, 80, 25, InputOkId);
+                                     layout.button, InputOkId);
 
     ACCEL keys[2] = {{FVIRTKEY, VK_RETURN, InputOkId}, {FVIRTKEY, VK_ESCAPE, InputCancelId}};
     HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
